Opening the second camera gives up as soon as its one preferred device will not open or stream, even when another camera is free. It also always asks for 640 × 480, whether or not the device offers that size, and a device switch has the same size problem. Opening should move on to the other cameras, leaving out the one the main capture uses. The second camera should run at a size its device lists: the smallest that holds the wanted size, otherwise the largest. Preferred device, 640 × 480 where offered, and closing on failure stay.

Open() makes a single attempt today. It settles on one index, which is 1 when the main engine reports device 0 and otherwise whatever deviceIndex_ holds. If InitCapture(), SetCurDev() or StartVideo() then returns 0, it calls Close() and returns 0. Which other cameras the engine knows plays no part in that decision.

This hurts as soon as there are more than two cameras. Suppose the main capture is on device 0, device 1 is held by another program, and device 2 is idle. Open() tries index 1, SetCurDev(1) or StartVideo() returns 0, and Close() puts deviceIndex_ back to 0. The operator gets no second picture although device 2 would have worked. He cannot pick device 2 first either, because SwitchDevice() returns 0 while open_ is false.

The second weakness is the size. Open() calls SetResolution(640, 480, -1) for whatever device it has. The interface says that this call always returns 1, so its result tells nothing about whether the size is offered. GetCurResolution() returns 0 when the engine's current index is not valid, so a camera without 640 × 480 probably either fails to start or runs with no known size. The settings page relies on CurrentSize() and ResolutionIndex(), so both outcomes are bad for it.

SwitchDevice() has the same problem in another form. The engine restarts the new device at the size in use, and the session only records the index and returns 1. If the new camera does not list that size, the session is left where an unlucky Open() leaves it. I treat both together, because repairing only the opening would let the fault return with the first device choice.

For the devices I keep the present preference and only extend it. DeviceOrder() puts the preferred index first, exactly as it is computed now, and then adds the remaining indices in table order, without the one the main engine reports. When the preferred device works, the loop ends after its first pass with the same device as before. With the main capture on device 0 and only one camera in the table, the order is just {1}. SetCurDev(1) is refused and Open() still returns 0.

The main camera's index is left out of the fallback on purpose. Sharing one device between two engines would probably fail or disturb the main preview, and a second picture from the same camera has no use. If there is no main engine, or it reports -1, no index is left out. The preferred index is not filtered, because the present code does not filter it either and I do not want to change what is tried first.

Moving to the next device needs some care with the engine's state. CloseCapture() releases the device and also clears the name lists and the resolution list, while InitCapture() fills the names again from the shared table. Before every device after the first, the loop therefore calls CloseCapture() and then InitCapture(), so each attempt starts as a fresh opening does. The device count is taken once, right after the first InitCapture(). If a repeated InitCapture() returns 0, the loop stops and the normal cleanup runs.

For the size I read the names the engine builds in SetCurDev(), which have the form "2592*1944". ClosestSizeIndex() prefers the smallest listed size that is at least as wide and as high as the wanted one, and falls back to the largest listed size when none is. An exact match needs no special case, since no other covering size can have as few pixels. I considered taking the nearest pixel count instead, but that can choose a much smaller picture although a slightly larger one is on offer, and lost detail cannot be recovered when the picture is saved or merged.

Take a camera that lists "1920*1080", "1280*720" and "320*240". Today the engine is asked for 640 × 480, which is not in that list. With the new rule 1920 × 1080 and 1280 × 720 both cover the wanted size, 1280 × 720 has fewer pixels, and SetResolution(1280, 720, -1) is called. The nearest pixel count would have chosen 320 × 240. A camera that lists "640*480" still gets SetResolution(640, 480, -1), and so does one whose list is empty or cannot be parsed.

In SwitchDevice() I read the size in use before the engine switches, because it is what the operator last worked with. If CurrentSize() has nothing to give, the aim is 640 × 480. When CurrentSize() succeeds after the switch, the method returns 1 as it does now. Otherwise it picks an index by the same rule and passes it to the session's own SelectResolution(). I go through that method rather than the engine's because the engine stores a chosen size as the working Width and Height, which belong to the main camera, and the session's method puts them back.

Going from a camera running at 640 × 480 to one that lists only "1280*720" and "1920*1080" shows the difference. Today SwitchDevice() returns 1 and leaves the size to chance. Afterwards index 0 is selected and the call returns the result of that choice. If the choice fails, the second camera is closed and the result is 0, which is the session's existing rule for a failed size choice. If the list has no readable entry, the method still returns 1.

There is one visible side effect. A switch that also needs another size starts the stream twice, so VIDEO_EVENT_STARTED and the started_ callback can come twice for one call. The callback is only a notification that the page must post to its own thread, so a repeat should do no harm, and I note it beside the event. Opening on a later device does not cause a repeat, because during an opening the engine sends that event only at the end of a successful StartVideo().

The order around open_ stays as it is. The flag and openCameraTwo are set only after a device streams, so a main capture that arrives while several cameras are being tried still ignores the second engine. When no device streams, Close() clears both and resets deviceIndex_. The cost is time: opening can take longer when several cameras refuse one after another, and it runs on the page's thread. I accept that, because the wait only arises where opening fails outright today.

Tests should use an engine double that can refuse chosen indices. One case has three cameras with the main engine on 0 and device 1 refusing, and expects a result of 1 and DeviceIndex() 2. Another has no free camera and expects 0 with openCameraTwo cleared. Size cases should cover an exact match, the 1280 × 720 example, a list with only smaller sizes, and an empty list. A switch to a camera without the current size should check the selected index and that Width and Height are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a second capture engine beside the main one and reacts to events from both sides. Open()
- * configures and starts the engine; a failure there or in a later device or size choice ends in
+ * configures and starts the engine on the preferred camera or, when that one does not stream, on
+ * another camera the main engine does not use. The picture size is taken from the sizes the camera
+ * lists. When no camera streams, or a later device or size choice fails, the session ends in
  * Close(). On a main capture, OnEvent() leads to OnMainProcessing(), which either hands over the
  * last frame for merging or calls Snap(), whose still event comes back through OnEvent() to
  * OnSecondStill() for saving. open_ gates that capture path and is atomic because another thread
@@ -12,7 +14,88 @@
 #include "capture/dialogs/cameratwo/ICameraTwoState.h"
 #include "capture/image/IImageControl.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace pell {
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the second camera is opened with when its device offers it.
+constexpr PictureSize kOpenSize{640, 480};
+
+// Reads a name of the engine's resolution list ("2592*1944"); false when it is no usable size.
+bool ParseSize(const std::string& name, PictureSize& size)
+{
+    const char* const end = name.data() + name.size();
+    const auto width = std::from_chars(name.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != '*')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && size.width > 0 && size.height > 0;
+}
+
+// The index of the smallest listed size that holds `wanted`, else of the largest listed size; the
+// size itself goes to `found`. An exact match wins, as no other size that holds `wanted` has as
+// few pixels. -1 with `found` unchanged when the list has no usable entry.
+int ClosestSizeIndex(const std::vector<std::string>& names, const PictureSize& wanted, PictureSize& found)
+{
+    int best = -1;
+    bool bestHolds = false;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        PictureSize size;
+        if (!ParseSize(names[i], size))
+            continue;
+        const bool holds = size.width >= wanted.width && size.height >= wanted.height;
+        const int64_t area = int64_t(size.width) * size.height;
+        bool better = best < 0;
+        if (!better && holds != bestHolds)
+            better = holds;
+        else if (!better)
+            better = holds ? area < bestArea : area > bestArea;
+        if (!better)
+            continue;
+        best = int(i);
+        bestHolds = holds;
+        bestArea = area;
+        found = size;
+    }
+    return best;
+}
+
+// The devices to try, in order: the preferred one, then the rest of the table without the main
+// camera's device (-1: none to leave out).
+std::vector<int> DeviceOrder(int preferred, int mainDevice, int deviceCount)
+{
+    std::vector<int> order{preferred};
+    for (int device = 0; device < deviceCount; ++device) {
+        if (device != preferred && device != mainDevice)
+            order.push_back(device);
+    }
+    return order;
+}
+
+// Opens one device on an initialised engine and starts its stream. A device that lists no usable
+// size is asked for kOpenSize.
+bool StartOnDevice(IVideo& engine, int device, IDisplaySurface* display)
+{
+    if (!engine.SetCurDev(device))
+        return false;
+    PictureSize size = kOpenSize;
+    ClosestSizeIndex(engine.GetResolutionNames(), kOpenSize, size);
+    engine.SetResolution(size.width, size.height, -1);
+    engine.SetDisplayWindow(display);
+    return engine.StartVideo() != 0;
+}
+
+}  // namespace
 
 CCameraTwoSession::CCameraTwoSession(CAppContext& context, std::unique_ptr<IVideo> second)
     : context_(context), second_(std::move(second))
@@ -50,19 +133,34 @@
 {
     if (open_)
         return 1;
-    // With the main camera on device 0 the second takes device 1. With the main camera on device
-    // 2, say, deviceIndex_ is used as it stands, which is 0 after a Close().
-    if (main_ && main_->GetCurDev() == 0)
+    // With the main camera on device 0 the second prefers device 1. With the main camera on device
+    // 2, say, deviceIndex_ is preferred as it stands, which is 0 after a Close().
+    const int mainDevice = main_ ? main_->GetCurDev() : -1;
+    if (mainDevice == 0)
         deviceIndex_ = 1;
     second_->AddListener(this);
     // The main engine filled the shared camera table; the second engine only reads it.
-    if (!second_->InitCapture() || !second_->SetCurDev(deviceIndex_)) {
-        Close();
-        return 0;
-    }
-    second_->SetResolution(640, 480, -1);
-    second_->SetDisplayWindow(display_);
-    if (!second_->StartVideo()) {
+    if (!second_->InitCapture()) {
+        Close();
+        return 0;
+    }
+    const std::vector<int> order =
+        DeviceOrder(deviceIndex_, mainDevice, int(second_->GetDeviceNames().size()));
+    bool streaming = false;
+    for (const int device : order) {
+        // The device tried before is released first. That also clears the engine's name lists, so
+        // the engine is prepared again.
+        if (device != order.front()) {
+            second_->CloseCapture();
+            if (!second_->InitCapture())
+                break;
+        }
+        deviceIndex_ = device;
+        streaming = StartOnDevice(*second_, device, display_);
+        if (streaming)
+            break;
+    }
+    if (!streaming) {
         Close();
         return 0;
     }
@@ -76,7 +174,7 @@
 int CCameraTwoSession::Close()
 {
     // Cleared first so that new main captures stop using the engine. This is also the cleanup for
-    // a half-finished Open(), hence no test of open_.
+    // an Open() that found no camera to stream, hence no test of open_.
     open_ = false;
     deviceIndex_ = 0;
     second_->SetDisplayWindow(nullptr);
@@ -96,12 +194,23 @@
 {
     if (!open_)
         return 0;
+    // Read before the switch, while the engine still knows the size in use.
+    PictureSize wanted;
+    if (!CurrentSize(wanted.width, wanted.height))
+        wanted = kOpenSize;
     if (!second_->SwitchDevice(index)) {
         Close();
         return 0;
     }
     deviceIndex_ = index;
-    return 1;
+    // The engine carries the old size over. There is no current size when the new device does not
+    // list it, and then the closest listed one is chosen.
+    PictureSize now;
+    if (CurrentSize(now.width, now.height))
+        return 1;
+    const int closest = ClosestSizeIndex(second_->GetResolutionNames(), wanted, now);
+    // Through the session's own choice, which keeps the main camera's size and closes on failure.
+    return closest < 0 ? 1 : SelectResolution(closest);
 }
 
 int CCameraTwoSession::SelectResolution(int index)
@@ -173,7 +282,8 @@
     switch (eventId) {
     case VIDEO_EVENT_STARTED:
         // A started event from another sender does not reach the callback but is still answered
-        // with 1.
+        // with 1. A device switch that also needs another size starts the stream twice, so the
+        // callback can come twice for one SwitchDevice().
         if (param1 == second_.get()) {
             WriteLog("CameraTwo StartVideo Msg Start");
             if (started_)
